Each click in the channel list changes one check box, so picking channels 3 to 7 takes five clicks, and a long run on a device with many channels is tedious and easy to get wrong. Users should be able to click one channel and then Shift-click another, so that the channels between them, both ends included, take the state the second click gives its own box. It should work in either direction. Channels whose box is disabled must keep their state. Replacing the channel list or setting the selection from code should start afresh, so the next Shift-click acts as a plain click.

SetChannels creates one QCheckBox per channel, names it, shows it and stores it in m_boxes. Nothing in that loop listens to the box, so each box handles its own clicks and knows nothing of its neighbours. Holding Shift makes no difference today: the clicked box toggles and the others stay as they are. The only ways to change several boxes together are CheckAll and CheckChannels, and both are called from code, not by the user's mouse.

Take a list with channels 1 to 16, all unchecked. The user clicks 3 and then Shift-clicks 7. Under the present lines CheckedChannels returns 3 and 7, because the two clicks are unrelated. With range selection the second click checks box 7 as usual, and that state is then applied to everything from 3 to 7, so CheckedChannels returns 3, 4, 5, 6 and 7. Clicking 7 first and Shift-clicking 3 gives the same result.

A range needs two ends, so the widget has to remember the last clicked channel. A member variable would be the obvious home for it, but that means touching the class declaration for what is purely an interaction detail. I keep it as a dynamic property on m_panel instead. QObject already supports this, an absent property reads back as an invalid QVariant, and that is exactly the "no earlier click" state I need. Channel numbers come from the caller, so I would rather not reserve one of them as a marker value.

I connect to clicked and not to toggled. The clicked signal is emitted when a button is activated, while toggled is also emitted when setChecked changes a box. With toggled, applying a range would re-enter my own handler for each box in it, and CheckChannels would look like a series of user clicks. With clicked, the handler runs once per activation, and the setChecked calls inside the range do not trigger it again. The consequence for anyone listening to the boxes is that the clicked box emits clicked, while the other boxes that change emit toggled but not clicked.

The state to apply is the new state of the box that was Shift-clicked, which the signal passes as its argument. This makes clearing a run as easy as setting one. If 3 to 7 are all checked, clicking 3 unchecks it, and Shift-clicking 7 unchecks 7 and therefore the whole run. The alternative is to copy the state of the first box, but then the box under the pointer could end up the opposite of what its own click just did, which would be confusing.

The map is keyed by channel number, so the range follows channel order, which is also the order in which the boxes are laid out. I sort the two ends with std::minmax and walk from lower_bound to upper_bound. This includes both ends and copes with gaps in the numbering: with channels 1, 4 and 9, a range from 1 to 9 simply touches three boxes. Working from pixel positions would be worse, since a run wraps across rows and the number of columns depends on the width.

Disabled boxes need care. The range dialog has a state in which channel 20 is disabled while channel 15 is enabled, so a list can mix both. The user cannot change a disabled box by clicking it, so a range must not change it either. With channels 15, 20 and 25 unchecked and 20 disabled, clicking 15 and Shift-clicking 25 gives 15 and 25, and 20 stays unchecked. Code that calls CheckChannels with 20 still sets that box, because that loop does not look at the enabled state.

The remembered channel must not outlive the situation it came from. After SetChannels the boxes are new and unchecked, so a click on the old list means nothing. After CheckAll or CheckChannels the selection has been replaced from code, and a Shift-click reaching back to an earlier click would surprise the user. All three therefore forget it, and the next Shift-click then toggles its own box and becomes the new starting point. Every click, with or without Shift, moves the starting point to the clicked box, so a run can be continued from where it ended.

The Shift state comes from QGuiApplication::keyboardModifiers, because clicked carries no event. It reflects the modifiers of the input being processed, which suits a handler that runs during that input. Activating a box from the keyboard while Shift is held should extend the range as well, since that also ends in clicked.

Tests should pin down the forward and the backward range, clearing a run, the disabled box in the middle, and a Shift-click directly after SetChannels, CheckAll and CheckChannels. They can send the clicks through QTest::mouseClick with Qt::ShiftModifier. The position should be near the left edge of the box, because the centre of a wide box with a short label may lie outside the area that reacts. A plain click must still change one box.

@@ -3,11 +3,17 @@
  * follow ascending channel order. The boxes sit on an inner panel that the scroll area does not
  * resize itself. layOut sizes that panel on every SetChannels and every resize, so the area
  * scrolls once the rows outgrow the viewport.
+ *
+ * A click with Shift held extends from the box clicked before it: the enabled boxes between the two
+ * channels take the state of the box clicked last. The channel of the previous click is kept as a
+ * dynamic property of the panel and is forgotten when code replaces the boxes or the selection.
  */
 #include "ui/tools/remote_search/channel_sel_wnd.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +26,37 @@
 constexpr int kRowStep = 22;
 // Each new box gets an object name counting up from this value, in channel order.
 constexpr int kFirstBoxId = 101;
+// Panel property with the channel clicked last. It is absent while there is no such click.
+constexpr char kAnchorProperty[] = "rangeAnchor";
+
+// Gives the enabled boxes from one channel to the other, both included, the same state. Either
+// channel may be the lower one. A disabled box keeps its state, as it would when clicked.
+void checkRange(const std::map<int, QCheckBox*>& boxes, int from, int to, bool checked)
+{
+    const auto [first, last] = std::minmax(from, to);
+    const auto end = boxes.upper_bound(last);
+    for (auto it = boxes.lower_bound(first); it != end; ++it) {
+        if (it->second->isEnabled())
+            it->second->setChecked(checked);
+    }
+}
+
+// Handles a click that has already changed the box of the channel to the given state.
+void handleClick(QWidget* panel, const std::map<int, QCheckBox*>& boxes, int channel, bool checked)
+{
+    const QVariant anchor = panel->property(kAnchorProperty);
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (extend && anchor.isValid())
+        checkRange(boxes, anchor.toInt(), channel, checked);
+    panel->setProperty(kAnchorProperty, channel);
+}
+
+// Makes the next click with Shift held act as a plain click.
+void forgetAnchor(QWidget* panel)
+{
+    // Setting an invalid value removes a dynamic property.
+    panel->setProperty(kAnchorProperty, QVariant());
+}
 
 } // namespace
 
@@ -52,8 +89,14 @@
         box->setObjectName(QString::number(id++));
         // A child added to a panel that is already visible is not shown automatically.
         box->show();
+        // clicked, unlike toggled, is not emitted by setChecked, so a range does not trigger this
+        // handler again for the boxes it changes.
+        connect(box, &QCheckBox::clicked, this, [this, clickedChannel = channel](bool checked) {
+            handleClick(m_panel, m_boxes, clickedChannel, checked);
+        });
         m_boxes.emplace(channel, box);
     }
+    forgetAnchor(m_panel);
     layOut();
 }
 
@@ -61,12 +104,14 @@
 {
     for (auto& [channel, box] : m_boxes)
         box->setChecked(checked);
+    forgetAnchor(m_panel);
 }
 
 void CChannelSelWnd::CheckChannels(const std::vector<int>& channels)
 {
     for (auto& [channel, box] : m_boxes)
         box->setChecked(std::find(channels.begin(), channels.end(), channel) != channels.end());
+    forgetAnchor(m_panel);
 }
 
 std::vector<int> CChannelSelWnd::CheckedChannels() const
